The analytics entry point repeats the same decisions in several places. Whether an event is cached or sent is decided separately for plain events and for named game events, and named events bypass the collector table with a sending and error-logging path of their own. Each named event also empties and refills the shared parameters by hand, so one forgotten step would leak old fields into the next event. Please simplify this so that each rule is stated once. Event names, parameters and their order, caching before Init and the logging of lost events must stay as they are.

The code has two ways to send an event, and they answer the same question separately. `CollectEvent` checks `_sdk`, calls `AppendCache` when it is null and otherwise calls `Collect`. `SendEventWithLocalParams` makes the same check and the same kind of `AppendCache` call, but once `_sdk` is set it calls `SendAnalyticsEvent` directly, inside its own try block. If the rule for start-up caching ever changes, both functions have to change in the same way.

The direct call is not a real difference in destination. `Init` puts a collector at index 0 of `_arrCollector` whose whole body is a call to `SendAnalyticsEvent` with the name and the parameters it receives. A named event that is cached before `Init` is already stored with type 0, so `AnalysticsCacher` later returns it through `CollectEventNoCache` with that type. Only the named events sent after `Init` avoid the table, and sending them as type 0 brings both cases onto one route.

I therefore want one file-local function, `SendOrCache`, which takes a name, a parameter pointer and a type. It asks `isInit()` and calls either `CollectEventNoCache` or `AppendCache`. `CollectEvent` passes `nullptr` for the parameters, and `SendEventWithLocalParams` passes `&_dictParams` and type 0. All the calls it needs are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The other obvious option is to keep the direct call and share only the try and catch through a small wrapper that takes a lambda. That would remove the repeated error message but keep two routes to the same method, and the check of `_sdk` would still be written twice. Using the collector table removes both repetitions with less code. The file comment also has to follow, because it describes plain and named events as leaving by different paths.

Error handling needs some care, because the catch block in `SendEventWithLocalParams` goes away. It logs "analytics event", the name, "lost:" and the exception text, and the caller goes on. The file comment promises the same for either sending path, so `Collect` should already do this for its collectors. It is still worth checking that its message has the same wording. An exception from `AppendCache` is outside the try block today, and `SendOrCache` does not catch one either.

As an example, take `CollectEvent("early_event", 0)` before `Init`. Under the present lines `_sdk` is null, so the call becomes `AppendCache("early_event", nullptr, 0)`. Under the new lines `isInit()` is false and `SendOrCache` makes exactly that call. After `Init`, the same event goes to the collector of type 0 in both versions, with two more function calls in between.

The second repetition is in the named events. Each of them calls `_dictParams.Clear()` and then `Set` for each field. The clearing matters: without it, a "game_start" that follows a "game_end" would still carry `game_time`. Nothing but habit makes the next author write that line. Assigning a freshly built `AnalyticsParams` to `_dictParams` replaces the old contents in a single statement, so clearing can no longer be forgotten separately from filling.

`AnalyticsParams` already has a constructor that takes a list of name and value pairs and sets them in the order given, so no new builder is needed. The value types must not shift, because the variant distinguishes `int32_t`, `int64_t` and `float`. I keep the `static_cast<int32_t>` on the level, the fail flag and the try count, while `duration` stays a `float` and `NetState()` stays an `int64_t`. The conversion to the variant then picks the same alternatives as the calls to `Set` do now.

For `CollectMixGameEnd(5, 42.5f, false)` on a local network, the present lines clear the map and set `game_stage` 5, `game_time` 42.5, `fail` 1 and `net_state` 2. The new lines build those same four entries in the same order and assign them. If `CollectMixGameStart(6)` comes next, the map holds only `game_stage` 6 in both versions. The address of `_dictParams` does not change either, so the pointer handed to the SDK keeps its present meaning: the contents are valid until the next event replaces them, and the comment about that lifetime has to stay in some form.

`Init` can be simplified along the same lines. The three lambdas differ only in the `ThirdSDK` method they call, and `Multicast` can be built from an object and a member function. `Collector(_sdk, &ThirdSDK::SendAnalyticsEvent)` says the same thing without restating the argument list. The lambdas look up `ThirdSDK::inst()` on each call, whereas the new form keeps the pointer. That is safe because the singleton is created once and never destroyed.

The level subscriptions repeat a removal followed by an addition, with a comment explaining why the pair is needed. I move the pair and its comment into a small template, `SubscribeOnce`, which takes the event and the handler. Passing the handler once also means that the removed function and the added one cannot differ by mistake. Free and static functions compare equal by their address, so the removal still finds the earlier entry, and a second `Init` still leaves one subscription.

Tests should pin down behaviour that must not move. One should send "game_end" and then "game_start" after `Init` and compare the complete parameters, including order and value types. Another should call `CollectMixGameStart` before `Init` and expect the same event to arrive once the cache is processed. A third should call `Init` twice, raise one level start and expect a single "game_start". If a test can make the analytics back end throw, a named event should still produce an error line and return normally to its caller.

@@ -1,9 +1,9 @@
 /*
  * Routes game events to the SDK, or into AnalysticsCacher while Init has not run; a set _sdk
- * pointer is the switch. Plain events go through the collector table by type, while named game
- * events fill the shared _dictParams and leave through SendEventWithLocalParams. The cacher later
- * returns its entries through CollectEventNoCache. A std::exception from either sending path is
- * logged here and not passed on to the game.
+ * pointer is the switch. Every event goes through the collector table by type; named game events
+ * fill the shared _dictParams first and are sent as type 0. The cacher later returns its entries
+ * through CollectEventNoCache. A std::exception from a collector is logged here and not passed on
+ * to the game.
  */
 #include "sdk/AnalysticsUtil.h"
 
@@ -16,20 +16,34 @@
 
 namespace ThirdSdk {
 
+namespace {
+
+// Before Init an event waits in the cache; from Init on it goes to the collector of its type.
+void SendOrCache(const std::string& strEvent, const AnalyticsParams* dictParams, int typeSdk) {
+    if (AnalysticsUtil::isInit())
+        AnalysticsUtil::CollectEventNoCache(strEvent, dictParams, typeSdk);
+    else
+        AnalysticsCacher::inst().AppendCache(strEvent, dictParams, typeSdk);
+}
+
+// Removing the handler first keeps a repeated Init from subscribing it twice, which would send
+// each level event double.
+template <class Event, class Handler>
+void SubscribeOnce(Event& event, Handler handler) {
+    event -= handler;
+    event += handler;
+}
+
+}  // namespace
+
 void AnalysticsUtil::Init() {
     _sdk = &ThirdSDK::inst();
-    _arrCollector[0] = Collector([](std::string n, const AnalyticsParams* p) { ThirdSDK::inst().SendAnalyticsEvent(n, p); });
-    _arrCollector[1] =
-        Collector([](std::string n, const AnalyticsParams* p) { ThirdSDK::inst().SendFacebookAnalyticsEvent(n, p); });
-    _arrCollector[2] =
-        Collector([](std::string n, const AnalyticsParams* p) { ThirdSDK::inst().SendSingularAnalyticsEvent(n, p); });
+    _arrCollector[0] = Collector(_sdk, &ThirdSDK::SendAnalyticsEvent);
+    _arrCollector[1] = Collector(_sdk, &ThirdSDK::SendFacebookAnalyticsEvent);
+    _arrCollector[2] = Collector(_sdk, &ThirdSDK::SendSingularAnalyticsEvent);
     using foundation::LevelEvents;
-    // Removing the handler first keeps a repeated Init from subscribing it twice, which would send
-    // each level event double.
-    LevelEvents::LEVEL_BEGIN -= &AnalysticsUtil::CollectMixGameStart;
-    LevelEvents::LEVEL_BEGIN += &AnalysticsUtil::CollectMixGameStart;
-    LevelEvents::LEVEL_END -= &AnalysticsUtil::OnLevelEnd;
-    LevelEvents::LEVEL_END += &AnalysticsUtil::OnLevelEnd;
+    SubscribeOnce(LevelEvents::LEVEL_BEGIN, &AnalysticsUtil::CollectMixGameStart);
+    SubscribeOnce(LevelEvents::LEVEL_END, &AnalysticsUtil::OnLevelEnd);
 }
 
 void AnalysticsUtil::OnLevelEnd(const foundation::LevelResult& result) {
@@ -51,11 +65,7 @@
 }
 
 void AnalysticsUtil::CollectEvent(const std::string& strEvent, int typeSdk) {
-    if (!_sdk) {
-        AnalysticsCacher::inst().AppendCache(strEvent, nullptr, typeSdk);
-        return;
-    }
-    Collect(strEvent, nullptr, typeSdk);
+    SendOrCache(strEvent, nullptr, typeSdk);
 }
 
 void AnalysticsUtil::CollectEventNoCache(const std::string& strEvent, const AnalyticsParams* dictParams, int typeSdk) {
@@ -65,56 +75,42 @@
 }
 
 void AnalysticsUtil::SendEventWithLocalParams(const std::string& evtName) {
-    if (!_sdk) {
-        // AppendCache copies the parameters into JSON at once, so the shared map can be reused for
-        // the next event.
-        AnalysticsCacher::inst().AppendCache(evtName, &_dictParams, 0);
-        return;
-    }
-    try {
-        // The SDK gets a pointer to the shared map, which the next event clears; code that keeps
-        // the parameters for later needs its own copy.
-        _sdk->SendAnalyticsEvent(evtName, &_dictParams);
-    } catch (const std::exception& e) {
-        engine::Log::Error("analytics event ", evtName, " lost: ", e.what());
-    }
+    // The receiver gets a pointer to the shared map, which the next event replaces. The cacher
+    // copies the parameters into JSON at once; SDK code that keeps them for later needs its own
+    // copy.
+    SendOrCache(evtName, &_dictParams, 0);
 }
 
 void AnalysticsUtil::CollectMixGameStart(int lv) {
-    // Clearing drops fields of the previous event, such as game_time, that would otherwise be sent
-    // along.
-    _dictParams.Clear();
-    _dictParams.Set("game_stage", static_cast<int32_t>(lv));
+    // Assigning the whole set drops fields of the previous event, such as game_time, that would
+    // otherwise be sent along.
+    _dictParams = AnalyticsParams{{"game_stage", static_cast<int32_t>(lv)}};
     SendEventWithLocalParams("game_start");
 }
 
 void AnalysticsUtil::CollectMixGameEnd(int lv, float duration, bool passed) {
-    _dictParams.Clear();
-    _dictParams.Set("game_stage", static_cast<int32_t>(lv));
-    _dictParams.Set("game_time", duration);
-    _dictParams.Set("fail", static_cast<int32_t>(passed ? 0 : 1));
-    _dictParams.Set("net_state", NetState());
+    _dictParams = AnalyticsParams{{"game_stage", static_cast<int32_t>(lv)},
+                                  {"game_time", duration},
+                                  {"fail", static_cast<int32_t>(passed ? 0 : 1)},
+                                  {"net_state", NetState()}};
     SendEventWithLocalParams("game_end");
 }
 
 void AnalysticsUtil::CollectFbDeepLink(const std::string& url) {
-    _dictParams.Clear();
-    _dictParams.Set("source", url);
+    _dictParams = AnalyticsParams{{"source", url}};
     engine::Log::Info("FROM_AD ", url, " ");
     SendEventWithLocalParams("from_ad");
 }
 
 void AnalysticsUtil::CollectZefCross(const std::string& url) {
-    _dictParams.Clear();
-    _dictParams.Set("source", url);
+    _dictParams = AnalyticsParams{{"source", url}};
     SendEventWithLocalParams("from_zefnook");
 }
 
 void AnalysticsUtil::CollectTenjinDeepLink(const std::string& adNetwork, const std::string& campaignName, int cntTry) {
-    _dictParams.Clear();
-    _dictParams.Set("ad_network", adNetwork);
-    _dictParams.Set("campaign_name", campaignName);
-    _dictParams.Set("cnt_tjdl", static_cast<int32_t>(cntTry));
+    _dictParams = AnalyticsParams{{"ad_network", adNetwork},
+                                  {"campaign_name", campaignName},
+                                  {"cnt_tjdl", static_cast<int32_t>(cntTry)}};
     engine::Log::Info("FROM_TJ ", adNetwork, " ", campaignName);
     SendEventWithLocalParams("from_tenjin");
 }
